The redraw benchmarks say they stand for a sweep that brings new points, yet the points are given to the model once and every timed redraw draws the same ones. So nothing shows what a running sweep costs: handing the arrays over again, and any check of the X order that has to be repeated. Add a benchmark in which a sweep advances before each redraw, for the sizes BM_Redraw already uses, once with only the Y values given again and once with X and Y. The data and figures of the existing benchmarks should keep their meaning.

The header comment justifies the set-up by a sweep: the axes and texts stay the same "as during a sweep that brings new points", so the static layer is drawn only at the first redraw. That is a fair argument for keeping the static layer. But the other half of the sentence, the new points, has no counterpart in what is timed.

Today Fill does everything at once. It sets the scales, null values and titles, generates the traces with a fixed random start of 12345, and hands X, Y and colours to the model. The benchmarks probably call it once, ahead of their timed loops, so the model's data never changes while the clock runs. The redraw figure is therefore one of drawing only, with the data already settled in the model.

That matters because the model does work when data changes. It keeps its own flat copy of both arrays, and it remembers for each subset whether X ascends until the X data, the null X value or the split into subsets changes. With a million points, copying and re-checking X reads eight megabytes of doubles. In a live sweep an owner may pay that on each update, and no figure here would reveal it if it grew.

I want a separate benchmark rather than new points inside BM_Redraw. The goals in the header, 10 ms and 20 ms and the factor of 1.2 against the bare polyline, are stated for redraws of points already in the model. Putting the hand-over into that loop would move the figure without any change in the painter, and the bare pass has no matching step. So BM_Redraw stays as it is, and the header now says which benchmark the 1.2 goal belongs to.

To feed a sweep I need traces without a model, and Fill cannot give me that because its vectors are local. I split it along its natural seams. SetUpPlot sets the axes, grid, null values and titles, MakeTraces generates X and Y from a seed, and GiveTraces passes them to the model. Fill keeps its signature and calls the three, so its callers need no change.

The existing data has to remain identical, otherwise old and new figures cannot be compared. MakeTraces keeps the generator and the emitter loop untouched, and Fill passes FIRST_SEED, which is the same 12345. The order of the property calls also stays: scales and titles first, then the subset and point counts, then X, Y and finally the colours. The colours move to a loop of their own in Fill with the same formula.

For the moving data I considered generating fresh noise in each iteration, but that would time the random generator and std::pow rather than the plot. Alternating between two complete traces would avoid it, yet it is not how a sweep looks on screen, where new points run over the old ones. So CRunningSweep makes two sweeps up front and, at each step, copies one fiftieth of every trace from the incoming sweep over what is shown.

Taking 40,001 points as an example, the first step writes points 0 to 799, because 40001 * 1 / 50 is 800 in integer arithmetic. The second writes 800 to 1599. The last runs from 39,200 to 40,000, so it has 801 points and the remainder is not lost. Under the present code the same benchmark size has one fixed set of Y values from start to finish.

With 40 subsets of 1000 points the data is stored subset after subset, so one step cannot be a single contiguous copy. Each trace gets its own 20 points: the first step writes cells 0 to 19, 1000 to 1019 and so on up to 39000 to 39019. That matches several traces being measured together. The product of points and step stays at most 50 million, well inside an int.

When a sweep finishes, the next one comes from the other set. Starting the incoming sweep at index 1 matters, since the traces first shown are those of index 0, and copying them onto themselves would bring nothing new. After fifty steps the first set is written back over the second, so the noise goes on changing however many iterations the library chooses. The emitters are the same in both, which keeps the amount of drawing about equal.

The step's own copy is inside the timed loop. I prefer that to PauseTiming and ResumeTiming, which add their own overhead to each iteration. For a million points the step moves 20,000 floats, 80 kilobytes, against the four megabytes of Y that are handed to the model right after. It should be lost in the total, and the class comment says that it is timed.

The third argument, newx, separates two kinds of owner. With 0 only Y is set again, so the model may keep what it knows of the X order. With 1 both arrays are set, as an owner does that passes whole traces. The X values are the same numbers each time. The model probably forgets their order on any call that sets X rather than comparing first, but that still has to be checked in its implementation; either way the figure shows what such an owner pays.

I give the new benchmark no goal in milliseconds, because nothing in the code says what the hand-over ought to cost and an invented limit would mislead. The header instead tells the reader how to use it: subtract BM_Redraw at the same size, and the rest is roughly the price of new points. The sizes are the three of the existing goals, so each new figure has a partner.

There is no assertion to write for timings, but a short run should confirm a few things. All six newx combinations should appear and finish, and BM_Redraw should stay within its usual spread, since its traces are unchanged. If a check is ever wanted, it should pin that fifty steps replace every Y value of every trace by the second set's. The only include I need is cstddef, for std::ptrdiff_t in the iterator offsets.

@@ -4,7 +4,14 @@
 // texts, titles) copied in and the subsets drawn over it. The axes and texts
 // stay the same from one redraw to the next, as during a sweep that brings
 // new points, so the static layer is drawn only at the first redraw.
+// BM_Redraw draws the same points each time: it times the drawing alone.
 // BM_RedrawAndShow adds the copy of that image that shows it on screen.
+// BM_SweepRedraw brings the new points: before each redraw a running sweep
+// advances over the one before it, and the model is given the Y values again
+// (newx:0) or the X and Y values both (newx:1), as by an owner that hands
+// over whole traces; the model keeps what it knows of the order of X only
+// until the X data changes. It has no goal of its own: what it takes beyond
+// BM_Redraw of the same size is the price of new points.
 // Goals: one subset of 40,001 points within 10 ms, of 10^6 points within
 // 20 ms; 40 subsets of 1000 points. Against them, the bare drawing of the
 // same points (BM_BareMinMaxPolyline): each point's pixel column, the
@@ -12,7 +19,7 @@
 // axes, texts or gaps, into the same kind of image at the same size. Any
 // drawing into a fresh image must lay its background first; the bare pass
 // does it as the redraw does, by copying a kept image of the same size and
-// format. Goal: a redraw of one subset within 1.2 times it.
+// format. Goal: a redraw of one subset (BM_Redraw) within 1.2 times it.
 
 #include "graphkit/PlotLayout.h"
 #include "graphkit/PlotModel.h"
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -45,9 +53,8 @@
     }
 }
 
-// nSubsets traces of nPoints each over 30 to 1000 MHz: noise with emitters,
-// one trace a little above the other.
-void Fill(CPlotModel& model, int nSubsets, int nPoints)
+// What stays the same during a sweep: axes, grid, null values and titles.
+void SetUpPlot(CPlotModel& model)
 {
     model.SetInt(GRAPH_PROP_X_SCALE_CONTROL, 3);
     model.SetInt(GRAPH_PROP_Y_SCALE_CONTROL, 3);
@@ -62,10 +69,26 @@
     model.SetElement(GRAPH_PROP_MULTI_SUB_TITLES, 0, "dBuV||note");
     model.SetElement(GRAPH_PROP_MULTI_BOTTOM_TITLES, 0,
                      "date||(Start = 30.00, Stop = 1000.00) MHz");
+}
+
+// The points of all traces, trace after trace, as the model takes them.
+struct TRACES
+{
     std::vector<double> x;
     std::vector<float> y;
-    std::vector<COLORREF> colors;
-    unsigned int nRandom = 12345;
+};
+
+// Seeds of the traces first shown and of the sweep that follows them.
+constexpr unsigned int FIRST_SEED = 12345;
+constexpr unsigned int NEXT_SEED = 54321;
+
+// nSubsets traces of nPoints each over 30 to 1000 MHz: noise with emitters,
+// one trace a little above the other. Another seed gives the same emitters
+// in other noise, as the next sweep over the same signals does.
+TRACES MakeTraces(int nSubsets, int nPoints, unsigned int nSeed)
+{
+    TRACES traces;
+    unsigned int nRandom = nSeed;
     for (int s = 0; s < nSubsets; ++s)
     {
         for (int p = 0; p < nPoints; ++p)
@@ -75,17 +98,81 @@
             double dLevel = 15.0 + s * 0.5 + (nRandom >> 16) % 600 / 100.0;
             for (double dEmitter : {88.0, 150.0, 300.0, 600.0})
                 dLevel = std::max(dLevel, 50.0 - std::pow((f - dEmitter) / 4.0, 2.0));
-            x.push_back(f);
-            y.push_back(static_cast<float>(dLevel));
-        }
-        colors.push_back(static_cast<COLORREF>(0x30 * s) & 0xFFFFFF);
-    }
+            traces.x.push_back(f);
+            traces.y.push_back(static_cast<float>(dLevel));
+        }
+    }
+    return traces;
+}
+
+// Hands the traces to the model: the Y values, and the X values when bX.
+void GiveTraces(CPlotModel& model, const TRACES& traces, bool bX)
+{
+    if (bX)
+        model.SetArray(GRAPH_PROP_XDATA_DOUBLE, traces.x.data(),
+                       static_cast<int>(traces.x.size()));
+    model.SetArray(GRAPH_PROP_YDATA_FLOAT, traces.y.data(), static_cast<int>(traces.y.size()));
+}
+
+// A whole plot with the traces first shown, each in its own colour.
+void Fill(CPlotModel& model, int nSubsets, int nPoints)
+{
+    SetUpPlot(model);
     model.SetInt(GRAPH_PROP_SUBSETS, nSubsets);
     model.SetInt(GRAPH_PROP_POINTS, nPoints);
-    model.SetArray(GRAPH_PROP_XDATA_DOUBLE, x.data(), static_cast<int>(x.size()));
-    model.SetArray(GRAPH_PROP_YDATA_FLOAT, y.data(), static_cast<int>(y.size()));
+    GiveTraces(model, MakeTraces(nSubsets, nPoints, FIRST_SEED), true);
+    std::vector<COLORREF> colors;
+    for (int s = 0; s < nSubsets; ++s)
+        colors.push_back(static_cast<COLORREF>(0x30 * s) & 0xFFFFFF);
     model.SetArray(GRAPH_PROP_SUBSET_COLORS, colors.data(), nSubsets);
 }
+
+// A sweep running over the traces that Fill shows: each step writes the next
+// part of every trace over the points of the sweep before. Two sweeps made
+// beforehand take turns, so that a step only copies its few points; that
+// copy is timed with the redraw, of which it is a very small part.
+class CRunningSweep
+{
+public:
+    // Steps (and so redraws) from one end of the traces to the other.
+    static constexpr int STEPS = 50;
+
+    CRunningSweep(int nSubsets, int nPoints)
+        : m_nSubsets(nSubsets), m_nPoints(nPoints),
+          m_shown(MakeTraces(nSubsets, nPoints, FIRST_SEED)),
+          m_ySweeps{m_shown.y, MakeTraces(nSubsets, nPoints, NEXT_SEED).y}
+    {
+    }
+
+    const TRACES& Shown() const { return m_shown; }
+
+    void Step()
+    {
+        const std::vector<float>& yNew = m_ySweeps[m_nSweep];
+        const std::ptrdiff_t nFrom = m_nPoints * m_nStep / STEPS;
+        const std::ptrdiff_t nEnd = m_nPoints * (m_nStep + 1) / STEPS;
+        for (int s = 0; s < m_nSubsets; ++s)
+        {
+            const std::ptrdiff_t nTrace = static_cast<std::ptrdiff_t>(s) * m_nPoints;
+            std::copy(yNew.begin() + nTrace + nFrom, yNew.begin() + nTrace + nEnd,
+                      m_shown.y.begin() + nTrace + nFrom);
+        }
+        if (++m_nStep == STEPS)
+        {
+            m_nStep = 0;
+            m_nSweep = 1 - m_nSweep;
+        }
+    }
+
+private:
+    int m_nSubsets;
+    int m_nPoints;
+    TRACES m_shown;
+    std::vector<float> m_ySweeps[2];
+    // The sweep coming in; the first one is shown already.
+    int m_nSweep = 1;
+    int m_nStep = 0;
+};
 
 void BM_Redraw(benchmark::State& state)
 {
@@ -118,6 +205,27 @@
         }
         QPainter shown(&screen);
         shown.drawImage(QPoint(0, 0), image);
+    }
+    state.counters["points"] = static_cast<double>(state.range(0) * state.range(1));
+}
+
+void BM_SweepRedraw(benchmark::State& state)
+{
+    EnsureApplication();
+    const int nSubsets = static_cast<int>(state.range(0));
+    const int nPoints = static_cast<int>(state.range(1));
+    const bool bNewX = state.range(2) != 0;
+    CPlotModel model;
+    Fill(model, nSubsets, nPoints);
+    CRunningSweep sweep(nSubsets, nPoints);
+    QImage image(1600, 900, QImage::Format_RGB32);
+    CPlotPainter painter;
+    for (auto _ : state)
+    {
+        sweep.Step();
+        GiveTraces(model, sweep.Shown(), bNewX);
+        QPainter device(&image);
+        painter.Paint(device, model, CPlotLayout(model, image.size(), image));
     }
     state.counters["points"] = static_cast<double>(state.range(0) * state.range(1));
 }
@@ -179,6 +287,15 @@
     ->Args({1, 40001})
     ->Args({1, 1000000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepRedraw)
+    ->ArgNames({"subsets", "points", "newx"})
+    ->Args({1, 40001, 0})
+    ->Args({1, 40001, 1})
+    ->Args({1, 1000000, 0})
+    ->Args({1, 1000000, 1})
+    ->Args({40, 1000, 0})
+    ->Args({40, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMinMaxPolyline)
     ->ArgNames({"points"})
     ->Arg(40001)
